The redraw benchmark counts what the terminal console sends for changes to the DOS screen, but it never gives the console a machine status. The status line on row 26 is therefore missing from every figure, although the console draws it during real runs with removable drives.

Please report, for both terminal types, the bytes sent when the status line first appears, when a disk swap changes its text, and when a shorter text replaces it. Also report the time of an idle present while the line is shown. The existing figures should keep their names and meaning.

The benchmark is a sequence of phases. In most phases the child does something to the console, calls `present()` and then `endPhase`, and the parent books the bytes that arrived under the current `Phase` value. The phases go from `kFullRepaint` straight to `kHandBack`, and none of them concerns the status line. The child opens a `TerminalConsole` and draws on it without ever calling `setMachineStatus`, so the console has no status to show.

That is a real gap, because the terminal console mirrors two things: the 80 x 25 screen model and, where the window has a row 26, one line of text about the removable drives. The painter remembers that line as a string, separately from the cells it remembers for the screen. Its cost therefore cannot be worked out from `one_cell` or `full_repaint`. A change that made the status line expensive to update would leave the present output exactly as it is.

The idle figure has the same blind spot. The loop of 100000 calls to `present()` runs without a status, so it shows only how cheaply the console notices that the model has not changed. With a status attached, the console has to ask for `statusLine()`, which returns a `std::string` by value, and compare it with what it last showed. That probably dominates an idle call, so it deserves a figure of its own next to `idle_present`.

I need a small `MachineStatus` implementation for this. `BenchStatus` has a drive A holding one of four disks and an empty drive B. `swapDisk()` moves to the next disk and `selectNextDrive()` toggles between the drives, which is what the interface says these calls are for. The text uses `kSwapKeyName` for the key's name instead of spelling it again.

The texts are chosen so that each phase isolates one case. The first is "Drive A: disk 1 of 4   F12 puts in the next disk", 48 characters on a row that was empty. After a swap only the digit differs, with 2 in place of 1 and the length still 48. That figure tells whether the painter sends the one changed character or the whole line again. Since it keeps the shown status as a plain string, I expect the whole line, but the benchmark should measure that and not assume it.

The third text is "Drive B: empty", 14 characters, so 34 columns of the old line must be blanked. Terminals differ here, because erasing to the end of the line is an optional capability in the terminal codes. Measuring it for both terminal types is worthwhile for that reason, and a swap between texts of equal length would never exercise it.

I considered having the parent type F12, as it types the other keys. That would bring key decoding into a benchmark about output, and the disk keys never reach the installer, so `waitKey` would not return for F12 and the phase would need a second key to end it. Calling `status.swapDisk()` and `status.selectNextDrive()` in the child, each followed by `present()`, gives the same change of text with less machinery.

The place in the sequence matters more than the calls themselves. If the status were set before the drawing phases, `full_repaint` and `switch_repaint` would include the status line, and their values could no longer be compared with earlier runs. So the status arrives only after the `kFullRepaint` phase has ended and after the idle loop without a status has been timed. The enum values go between `kFullRepaint` and `kHandBack` in the order in which the child ends the phases, because the parent merely increments `phase` and would otherwise book bytes under the wrong name.

Hand-back is the one existing phase that now runs with a status attached. The painter's way out turns attributes off, shows the cursor and leaves the alternate screen, so its bytes probably do not depend on the status. That still has to be checked by comparing `hand_back` before and after. Clearing the status first would not be a cleaner choice, since it could make the console erase row 26 inside that same phase.

Timing now happens twice, so the loop moves into `reportIdlePresent`, which writes one double to the report pipe per call. The second timing comes after the swap and before the drive change, while the 48-character text is shown. A 14-character string may fit into the string object without an allocation and would make the idle call look cheaper than it normally is. The parent reads the two doubles in the order they are written, and a short read leaves the second figure at 0, just as it does for the first. Two doubles are far below what a pipe holds, so the child cannot block on them.

Lifetime needs some care. The console keeps a raw `MachineStatus*`, and its destructor may still touch the terminal. I declare `status` before `console` in `runConsole`, so the console is destroyed first on every return, including the early one when opening fails.

What a check should pin down is simple. For each terminal type the three status figures must be above zero, which also confirms that the window really has a row 26. `idle_present_with_status` must be above zero too. `one_cell`, `full_repaint` and the other earlier byte figures should be identical to those of a run without this feature. The new names appear between `full_repaint` and `hand_back`, and after `idle_present`, so a script that reads figures by name is unaffected, while one that counts lines would notice four more per terminal type.

@@ -1,9 +1,11 @@
 // Prints how many bytes the terminal console writes to a terminal for the
 // changes a run makes: one changed cell, a typed 20-character directory name,
-// a screen switch, a whole-screen change and a full repaint (after a window
-// change) of the same screens, for TERM=screen and TERM=xterm-256color side by side. The console
-// runs in a child process on a pseudo terminal of its own; the parent counts
-// what arrives, phase by phase, and types the keys.
+// a screen switch, a whole-screen change, a full repaint (after a window
+// change) of the same screens, and the status line of row 26 when it appears,
+// changes and gets shorter, for TERM=screen and TERM=xterm-256color side by
+// side. Also times a present() with nothing new to show, without and with the
+// status line. The console runs in a child process on a pseudo terminal of its
+// own; the parent counts what arrives, phase by phase, and types the keys.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -36,6 +38,11 @@
   kWholeScreenA,
   kWholeScreenB,
   kFullRepaint,  // the last screen drawn afresh after a window change
+  // The status line comes after every phase that draws the DOS screen, so that
+  // their figures do not include it.
+  kStatusShown,    // it appears on an empty row 26
+  kStatusChange,   // a disk swap: one character of it differs
+  kStatusShorter,  // the other drive: a shorter text, the rest must go
   kHandBack,
   kPhases
 };
@@ -70,7 +77,38 @@
   return key;
 }
 
+// A machine with two removable drives for the status line: one of four disks
+// in drive A, nothing in drive B.
+class BenchStatus : public qv::MachineStatus {
+ public:
+  std::string statusLine() const override {
+    if (driveB_) return "Drive B: empty";
+    return "Drive A: disk " + std::to_string(disk_) + " of " + std::to_string(kDisks) + "   " + qv::kSwapKeyName +
+           " puts in the next disk";
+  }
+  void swapDisk() override {
+    if (!driveB_) disk_ = disk_ % kDisks + 1;
+  }
+  void selectNextDrive() override { driveB_ = !driveB_; }
+
+ private:
+  static constexpr int kDisks = 4;
+  int disk_ = 1;
+  bool driveB_ = false;
+};
+
+// Times present() with nothing new to show and reports the nanoseconds a call takes.
+void reportIdlePresent(qv::Console& console, int reportFd) {
+  constexpr int kCalls = 100000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) console.present();
+  const double nanoseconds =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
+  (void)!write(reportFd, &nanoseconds, sizeof nanoseconds);
+}
+
 int runConsole(int syncFd, int ackFd, int reportFd) {
+  BenchStatus status;  // before the console, which keeps a pointer to it
   std::string error;
   auto console = qv::TerminalConsole::open(error);
   if (!console) {
@@ -128,12 +166,21 @@
   (void)waitKey(*console);  // the parent changes the window's size, then types a key
   endPhase(syncFd, ackFd);
 
-  constexpr int kCalls = 100000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) console->present();
-  const double nanoseconds =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
-  (void)!write(reportFd, &nanoseconds, sizeof nanoseconds);
+  reportIdlePresent(*console, reportFd);
+
+  console->setMachineStatus(&status);
+  console->present();
+  endPhase(syncFd, ackFd);
+
+  status.swapDisk();
+  console->present();
+  endPhase(syncFd, ackFd);
+
+  reportIdlePresent(*console, reportFd);  // now with the status line, while its text is the long one
+
+  status.selectNextDrive();
+  console->present();
+  endPhase(syncFd, ackFd);
 
   console->handBack();
   endPhase(syncFd, ackFd);
@@ -157,6 +204,7 @@
   std::vector<std::size_t> bytes = std::vector<std::size_t>(kPhases, 0);
   std::size_t typedEchoes = 0;  // what the 20 typed characters cost, Return not included
   double presentNs = 0;
+  double statusPresentNs = 0;  // the same with the status line shown
 };
 
 bool measure(const char* term, Figures& figures) {
@@ -214,6 +262,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (read(report[0], &figures.presentNs, sizeof figures.presentNs) != sizeof figures.presentNs) figures.presentNs = 0;
+  if (read(report[0], &figures.statusPresentNs, sizeof figures.statusPresentNs) != sizeof figures.statusPresentNs)
+    figures.statusPresentNs = 0;
   close(master);
   close(sync[0]);
   close(ack[1]);
@@ -250,8 +300,12 @@
       {"switch_repaint", [](const Figures& f) { return static_cast<double>(f.bytes[kSwitchRepaint]); }, "bytes"},
       {"whole_screen_change", [](const Figures& f) { return static_cast<double>(f.bytes[kWholeScreenB]); }, "bytes"},
       {"full_repaint", [](const Figures& f) { return static_cast<double>(f.bytes[kFullRepaint]); }, "bytes"},
+      {"status_line_shown", [](const Figures& f) { return static_cast<double>(f.bytes[kStatusShown]); }, "bytes"},
+      {"status_line_change", [](const Figures& f) { return static_cast<double>(f.bytes[kStatusChange]); }, "bytes"},
+      {"status_line_shorter", [](const Figures& f) { return static_cast<double>(f.bytes[kStatusShorter]); }, "bytes"},
       {"hand_back", [](const Figures& f) { return static_cast<double>(f.bytes[kHandBack]); }, "bytes"},
       {"idle_present", [](const Figures& f) { return f.presentNs; }, "ns", 1},
+      {"idle_present_with_status", [](const Figures& f) { return f.statusPresentNs; }, "ns", 1},
   };
   // Figures are named <what>.<TERM>, the two terminal types side by side.
   const BenchOutput out("redraw_bytes",
